In generate, the code that installs the live progress callback and the guard that later clears it each work out separately whether the run is being watched. If the two ever disagree, a dangling callback could stay behind or a null pointer be followed. The question should be settled once, with progress reporting and cleanup unchanged for callers.

The condition `live && complete.runs` appears twice in generate. The first use decides whether a callback is stored in `complete.runs->progress`. The second is passed to `StopWatching` as `active`, next to a reference to the whole `complete`, and the destructor then trusts that flag before it dereferences `complete.runs`. The two expressions agree today, but nothing ties them together. If only the first were widened, a callback that captures locals by reference would outlive the call. If only the second were widened, the destructor could dereference a null pointer.

I want one value that holds both the decision and the object it concerns. A pointer `watched` does this: it is `complete.runs.get()` when `live` is set, and null otherwise. Since `get()` on an empty shared pointer is also null, both reasons for not watching end in the same state. A named bool would remove the repeated condition, but the guard would still need the flag and the function side by side. A raw pointer is enough because `complete` keeps its shared pointer for the duration of the call, so I see no need for another owner.

Take a call with `live` set and `complete.runs` null. Now the condition is false and `active` is false; with the pointer, `watched` is null, so nothing is installed or cleared. With `live` empty and `runs` present, `active` is false today and `watched` is null afterwards, so a callback that the caller stored earlier stays in place. With both present, the callback is installed and the destructor sets `progress` back to `nullptr`, as it does now.

The guard must stay declared after `kept_fields` and `expected`, so that it is destroyed before them; its position does not change. The callback still reads `expected_speed` at each report, which matters because the speed may change between runs. A test should pin down that `runs->progress` is empty after a watched call, including one that throws, and that a callback stored beforehand survives a call without `live`.

@@ -254,7 +254,10 @@
     };
     // The fields the current attempt has completed; what a stop keeps.
     Json kept_fields = Json::object();
-    if (live && complete.runs) {
+    // The runs this call watches: null without live reporting, and for a function that is not
+    // runner-backed. Installing the callback and removing it both go by this one pointer.
+    RunnerRuns* const watched = live ? complete.runs.get() : nullptr;
+    if (watched) {
         const int max_tokens = complete.inference_settings
                                    ? complete.inference_settings->value("max_tokens", 2048)
                                    : 2048;
@@ -262,9 +265,9 @@
         // The callback captures locals of this call by reference and is stored in an object that
         // outlives the call, so it must be removed before they go. It also refreshes kept_fields
         // on every report, which is what a later stop can fall back on.
-        complete.runs->progress = [&, max_tokens, prompt_chars](const RunnerProgress& run) {
+        watched->progress = [&, max_tokens, prompt_chars](const RunnerProgress& run) {
             LiveProgress update = live_progress(run, expected, max_tokens, prompt_chars,
-                                                complete.runs->expected_speed);
+                                                watched->expected_speed);
             kept_fields = update.fields;
             live(update);
         };
@@ -273,14 +276,13 @@
     // and expected, the guard is destroyed before them, so the callback is gone while they still
     // exist. A callback the caller had stored in runs earlier is replaced and not restored.
     struct StopWatching {
-        const CompletionFunction& complete;
-        bool active;
+        RunnerRuns* watched;
         ~StopWatching() {
-            if (active) {
-                complete.runs->progress = nullptr;
-            }
-        }
-    } stop_watching{complete, live && complete.runs};
+            if (watched) {
+                watched->progress = nullptr;
+            }
+        }
+    } stop_watching{watched};
 
     const int attempts = complete.retry_invalid ? 2 : 1;
     std::string attempt_prompt = prompt;
